When an external tool is killed by a signal, the error we give is misleading. If the tool had written anything, only its last line of output is reported, so a crash reads like a complaint. In the sandbox, a silent tool that is killed is reported with an exit status above 128, even when it was stopped for passing the file size limit we set.

The error should say that the tool was killed and by which signal, or that it passed the size limit, and still give its last line of output. Errors from tools that exit with ordinary statuses should read as they do now.

The trouble starts in the failure branch of `runTool`. Once the child is reaped, the code takes `lastLine(kept)` and looks at the wait status only if that line is empty. For a tool that exits with 1 after printing a complaint, this is right, because the last line is the reason. For a tool killed by a signal it is wrong, because the last line is merely whatever the tool happened to print before it died.

Take `e2fsck` run through `runTool`, which writes "Pass 1: Checking inodes" and then dies of SIGSEGV, signal 11. `line` is not empty, so the `WIFSIGNALED` test is never reached and the error is "e2fsck: Pass 1: Checking inodes". Nobody reading that can tell there was a crash. With the new lines it becomes "e2fsck: killed by signal 11, last output: Pass 1: Checking inodes".

`runConfined` has a second problem on top of the first. The process waited for there is `bwrap`, not the tool. When its program is killed, `bwrap` exits normally with 128 plus the signal number, as a shell does. `WIFSIGNALED` is therefore false for a tool that crashed inside the sandbox, and even a silent one is reported as "exit status 139" rather than as killed by signal 11.

The case that matters most is one we cause ourselves. The sandbox runs the tool under `prlimit --fsize`, and a process that writes past that limit receives SIGXFSZ, whose default action is to kill it. SIGXFSZ is 25 on the usual Linux architectures. A silent `mke2fs` confined with `maxFileSize` of 1048576 that runs into the limit thus gives "mke2fs: exit status 153" today. The new text is "mke2fs: killed for writing a file larger than 1048576 bytes", which tells the user what to look at.

To fix both functions, I need the way the program ended as data rather than as an already worded string. `runConfined` currently gets only the text that `runTool` composed, and by then the status is either gone or buried in a sentence. I could parse "exit status 153" back out of it, but that fails as soon as the tool has printed a line, because the number is then not in the text at all.

So the starting, reading and waiting part of `runTool` becomes an internal `runToEnd`, which fills a `ToolEnd` with the signal, the exit status and the kept output. It returns false only when the program could not be run or waited for, and those messages keep their wording. `runTool` and `runConfined` then each decide what the end means. Both public signatures stay as they are, so the header needs no change.

The wording lives in one function, `describeFailure`. With no signal it does what the old branch did: it returns the last line, or "exit status" and the number when there is none. With a signal it leads with the signal and appends the last line if there is one. I keep the last line because the header promises that the error holds it, and because it often shows how far the tool got. The text for a silent tool killed under `runTool` stays exactly "killed by signal" and the number; adding a signal name would be nice, but it would alter a message that is already correct.

The file size wording applies only when a limit is passed in, which is why that parameter is a `std::optional`. I prefer this to treating zero as no limit, because zero is a value that `maxFileSize` can hold. A tool run through plain `runTool` that dies of SIGXFSZ hit some limit inherited from the environment, whose value we do not know, so it is reported by signal number like any other.

Translating `bwrap`'s status is the job of `endInSandbox`. It acts only when `bwrap` itself was not killed, and only when the status minus 128 lies between 1 and `SIGRTMAX`. That upper bound matters: a status of 255, which some programs use as a general failure, would otherwise turn into signal 127, which does not exist. With the bound it stays "exit status 255" when the tool is silent. A status of exactly 128 gives signal 0 and is left alone too.

There is an ambiguity that I accept. A confined tool that calls exit with, say, 130 by its own choice looks exactly like one killed by signal 2, and will now be described as killed. The status carries nothing that separates the two, and the convention is common enough that the signal is by far the likelier meaning. Since the last line is still appended, the tool's own complaint is not lost in that case.

The code that decides whether the sandbox could be made stays where it is. It relies on `why` having the shape `runTool` gives it, with "bwrap: " in front, so I build the string in that shape and let the existing `said` line strip it. A `bwrap` that fails while setting up exits with an ordinary status and its own "bwrap: " line, so it still reaches the sandbox message with the same text. One corner does move: if the tool was killed and the last line happens to begin with "bwrap: ", `said` now begins with "killed" and the tool is blamed rather than the sandbox. That is the right answer, because a program that was killed did get to run.

Success needs care as well. `output` is assigned only when the program succeeded and the caller passed a pointer, as before, and `runConfined` now does this itself because it no longer goes through `runTool`. In `runToEnd` I test `WIFSIGNALED` and otherwise take `WEXITSTATUS`, so each end sets exactly one of the two fields. `succeeded` requires both to be zero, so a killed program cannot pass for a successful one.

Tests for `runTool` can use a shell. A script that echoes "working" and then sends itself SIGKILL should give "sh: killed by signal 9, last output: working", and the same script without the echo should give "sh: killed by signal 9". A script that echoes "bad" and exits with 3 should still give "sh: bad", and a silent one "sh: exit status 3". Those last two pin the part that must not move.

For `runConfined` the tests need a machine where `bwrap` works, so they probably have to be skipped elsewhere. One should have a silent program write past a small `maxFileSize` in `/out` and check that the error names the limit. Another should kill a silent program with SIGKILL and expect signal 9 instead of status 137, and a third should exit with 255 and expect that status unchanged. The 128 offset is `bwrap`'s behaviour rather than ours, so these tests also guard against it changing underneath us.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <android-base/unique_fd.h>
 
@@ -21,11 +22,48 @@
 namespace {
 
 constexpr size_t kKeptOutput = 64 * 1024;  // enough for the last line of any tool's complaint
+constexpr int kSignalStatus = 128;  // bwrap exits with this plus the signal that killed its program
+
+// How a program that was started and waited for ended.
+struct ToolEnd {
+    int signal = 0;      // the signal that killed it, or 0 when it exited
+    int exitStatus = 0;  // what it exited with, when signal is 0
+    std::string output;  // the last of what it wrote
+
+    bool succeeded() const { return signal == 0 && exitStatus == 0; }
+};
 
 std::string lastLine(std::string output) {
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     size_t newline = output.rfind('\n');
     return newline == std::string::npos ? output : output.substr(newline + 1);
+}
+
+// Returns how the program that bwrap ran ended, from how bwrap itself did: bwrap exits by itself
+// even when its program was killed, and tells the signal in its exit status.
+ToolEnd endInSandbox(ToolEnd end) {
+    int signal = end.exitStatus - kSignalStatus;
+    if (end.signal == 0 && signal > 0 && signal <= SIGRTMAX) {
+        end.signal = signal;
+        end.exitStatus = 0;
+    }
+    return end;
+}
+
+// Returns, in one line, why a program that did not succeed failed. maxFileSize is the limit that
+// it ran under, when this process set one.
+std::string describeFailure(const ToolEnd& end,
+                            std::optional<unsigned long long> maxFileSize = std::nullopt) {
+    std::string line = lastLine(end.output);
+    if (end.signal == 0) {
+        return line.empty() ? "exit status " + std::to_string(end.exitStatus) : line;
+    }
+    // The last line of a killed program tells how far it came, not why it ended.
+    std::string killed = "killed by signal " + std::to_string(end.signal);
+    if (end.signal == SIGXFSZ && maxFileSize.has_value()) {
+        killed = "killed for writing a file larger than " + std::to_string(*maxFileSize) + " bytes";
+    }
+    return line.empty() ? killed : killed + ", last output: " + line;
 }
 
 // Starts argv with stdin from /dev/null and stdout and stderr into writeEnd, registered as a
@@ -74,9 +112,9 @@
     return kept;
 }
 
-}  // namespace
-
-bool runTool(const std::vector<std::string>& argv, std::string* error, std::string* output) {
+// Runs argv and waits for it. Returns true with *end set, whether or not the program succeeded;
+// false with *error when it could not be run or waited for.
+bool runToEnd(const std::vector<std::string>& argv, std::string* error, ToolEnd* end) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         *error = std::string("cannot run ") + argv[0] + ": " + strerror(errno);
@@ -98,16 +136,25 @@
         *error = std::string("cannot wait for ") + argv[0] + ": " + strerror(errno);
         return false;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (output != nullptr) *output = std::move(kept);
+    if (WIFSIGNALED(status)) {
+        end->signal = WTERMSIG(status);
+    } else {
+        end->exitStatus = WEXITSTATUS(status);
+    }
+    end->output = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
+bool runTool(const std::vector<std::string>& argv, std::string* error, std::string* output) {
+    ToolEnd end;
+    if (!runToEnd(argv, error, &end)) return false;
+    if (end.succeeded()) {
+        if (output != nullptr) *output = std::move(end.output);
         return true;
     }
-    std::string line = lastLine(kept);
-    if (line.empty()) {
-        line = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                   : "exit status " + std::to_string(WEXITSTATUS(status));
-    }
-    *error = argv[0] + ": " + line;
+    *error = argv[0] + ": " + describeFailure(end);
     return false;
 }
 
@@ -130,7 +177,15 @@
     sandbox.insert(sandbox.end(), {"--chdir", "/", "prlimit", "--fsize=" + std::to_string(maxFileSize), "--"});
     sandbox.insert(sandbox.end(), argv.begin(), argv.end());
     std::string why;
-    if (runTool(sandbox, &why, output)) return true;
+    ToolEnd end;
+    if (runToEnd(sandbox, &why, &end)) {
+        end = endInSandbox(std::move(end));
+        if (end.succeeded()) {
+            if (output != nullptr) *output = std::move(end.output);
+            return true;
+        }
+        why = "bwrap: " + describeFailure(end, maxFileSize);
+    }
     std::string said = why.rfind("bwrap: ", 0) == 0 ? why.substr(7) : why;
     // bwrap says why it cannot make the sandbox in lines of its own; the tool is then not run.
     if (why.rfind("cannot run bwrap", 0) == 0 || said.rfind("bwrap: ", 0) == 0) {
